When a test in this file compares raw frames and the output is wrong, the failure message prints the opening bytes of two very long vectors and never says where they differ. A maintainer then has to dump the files by hand to learn whether one frame, one strip or the whole clip is at fault. A failed frame comparison should name the first frame, pixel and channel that differ, with both byte values, and should give both lengths when they are unequal. The comparisons must stay as strict as they are now.

Four checks here compare whole clips with `EXPECT_EQ` on `std::vector<std::uint8_t>`: the pattern in each depth, the frames piped through standard output, the clip with one failed render, and the clip rendered in strips. As pass or fail checks they are exact. The weakness is what they say when they fail: gtest prints both containers, stops after 32 elements of each, and gives no position for the mismatch.

The clips are far longer than 32 bytes. The pattern test at 96x54 has 20736 bytes per frame in byte depth and 82944 in float, times 12 frames. If one byte goes wrong in frame 7, the present message shows two identical runs of 32 bytes followed by dots. The trailing `<< depth` tells me which depth failed, but not which frame.

The place of the error matters because these tests look for different faults. In the strips test, a wrong row points at one band of the picture. In the failed-render test, the expectation is that frame 2 is black and its neighbours keep their places, so the frame number is the first thing I want to know. A byte offset alone would leave that division to the reader, who would also have to work out the frame size for the depth.

I therefore want one comparison that returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. That keeps each check non-fatal, as `EXPECT_EQ` is, and keeps the existing streamed notes such as "every frame keeps its place in the output". Looping over frames with one `EXPECT_EQ` per frame would name the frame but not the pixel, and a clip that is wrong throughout would print a failure for each frame. A gmock container matcher would give an element index, but still no frame, and it would bring in a header that these tests do not otherwise need.

The search itself is `std::mismatch` with both end iterators, so vectors of unequal length are safe to compare. Success requires both iterators to reach their ends, which is true exactly when the lengths and all the bytes match. That is the same condition as vector equality, so `sameFrames` cannot accept an output that `EXPECT_EQ` would have refused.

Unequal lengths deserve more than a size report. If a frame is lost in the middle of a clip, the output is shorter, but the useful fact is where the contents first part. I report the two sizes and then go on to the first differing byte. When one vector is simply a prefix of the other, there is no differing byte to describe, so the message gives the frame in which the shorter one ends. This also covers an output file that cannot be opened: the `bytes` helper reads it as empty, and the message gives 0 bytes and frame 0.

The position follows from the frame layout, which is RGBA, top row first, without padding. Dividing the offset by `frameBytes` gives the frame. The remainder divided by `bytesPerSample` gives the sample within that frame, and four samples make a pixel. Both functions are declared in `Options.h`, so the arithmetic follows the depth without a second table of sizes. For depths wider than a byte, the values I print are still single bytes, not decoded samples. The message calls them bytes, and that is enough to tell black from garbage.

Take 4x2 pixels in byte depth, where a frame is 32 bytes, and a clip of 128 zero bytes in which byte 62 comes back as 7. Under `EXPECT_EQ`, the 32 printed elements of both sides are all zero. With `sameFrames`, byte 62 is 30 bytes into frame 1, so the message is "first difference in frame 1 at x 3, y 1, channel B: byte 7 instead of 0". Read as short samples, the same clip has 64-byte frames, and the same byte belongs to frame 0, x 3, y 1, channel A.

For a length example, take 70 bytes where 128 are expected, all of them zero. The present output shows two equal prefixes and no element counts. The new message says "70 bytes instead of 128, alike until the shorter ends in frame 2", because two whole frames take 64 bytes and the remaining 6 belong to the third.

This arithmetic would otherwise run only when something else is already broken, so a mistake in it could go unnoticed and then mislead. I want a small test of its own, with hand-made vectors and no runner process. It should pin equal clips, the first of two differences, the change of position with depth, a shortened clip whose contents also differ, and a plain prefix on either side. The four existing comparisons keep their inputs and expected bytes, and the messages need nothing beyond `<algorithm>`, which is already included.

@@ -14,6 +14,51 @@
 // Only standard error is searched, where the runner writes its report.
 bool says(const Ran& r, const std::string& text) { return r.err.find(text) != std::string::npos; }
 
+// Compares raw frames byte for byte. gtest prints only the first bytes of a long vector, so a
+// mismatch is reported by its frame and pixel instead.
+::testing::AssertionResult sameFrames(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want,
+                                      int width, int height, Depth depth) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g == got.end() && w == want.end()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  if (got.size() != want.size()) result << got.size() << " bytes instead of " << want.size() << ", ";
+  const size_t at = size_t(g - got.begin());
+  const size_t frame = at / frameBytes(width, height, depth);
+  if (g == got.end() || w == want.end()) return result << "alike until the shorter ends in frame " << frame;
+  // The sample's place within its frame; four samples make a pixel.
+  const size_t sample = at % frameBytes(width, height, depth) / size_t(bytesPerSample(depth));
+  const size_t pixel = sample / 4;
+  return result << "first difference in frame " << frame << " at x " << pixel % size_t(width) << ", y "
+                << pixel / size_t(width) << ", channel " << "RGBA"[sample % 4] << ": byte " << int(*g)
+                << " instead of " << int(*w);
+}
+
+TEST(SameFrames, AMismatchIsReportedByItsFrameAndPixel) {
+  // At 4 x 2 pixels a frame is 32 bytes in byte depth and 64 in short.
+  const std::vector<std::uint8_t> want(128);
+  EXPECT_TRUE(sameFrames(want, want, 4, 2, Depth::Byte));
+
+  std::vector<std::uint8_t> got = want;
+  got[62] = 7;
+  got[90] = 9;  // a later difference is not the one named
+  EXPECT_FALSE(sameFrames(got, want, 4, 2, Depth::Byte));
+  EXPECT_STREQ(sameFrames(got, want, 4, 2, Depth::Byte).message(),
+               "first difference in frame 1 at x 3, y 1, channel B: byte 7 instead of 0");
+  EXPECT_STREQ(sameFrames(got, want, 4, 2, Depth::Short).message(),
+               "first difference in frame 0 at x 3, y 1, channel A: byte 7 instead of 0");
+
+  // A difference in the contents is named even when the lengths differ too.
+  got.resize(70);
+  EXPECT_STREQ(sameFrames(got, want, 4, 2, Depth::Byte).message(),
+               "70 bytes instead of 128, first difference in frame 1 at x 3, y 1, channel B: byte 7 instead of 0");
+  got[62] = 0;
+  EXPECT_FALSE(sameFrames(got, want, 4, 2, Depth::Byte));
+  EXPECT_STREQ(sameFrames(got, want, 4, 2, Depth::Byte).message(),
+               "70 bytes instead of 128, alike until the shorter ends in frame 2");
+  EXPECT_STREQ(sameFrames(want, got, 4, 2, Depth::Byte).message(),
+               "128 bytes instead of 70, alike until the shorter ends in frame 2");
+}
+
 TEST_F(RunnerCommand, OutputOfThePatternInEveryDepthIsThePatternItself) {
   for (const char* depth : {"byte", "short", "half", "float"}) {
     const std::string out = (dir / (std::string(depth) + ".raw")).string();
@@ -22,7 +67,8 @@
     ASSERT_EQ(r.exit, 0) << r.err;
     // The passthrough bundle returns each frame unchanged, so the file must equal the pattern
     // drawn in memory.
-    EXPECT_EQ(bytes(out), patternFrames(96, 54, parseDepth(depth), 12)) << depth;
+    const Depth d = parseDepth(depth);
+    EXPECT_TRUE(sameFrames(bytes(out), patternFrames(96, 54, d, 12), 96, 54, d)) << depth;
     EXPECT_TRUE(says(r, "12 frames rendered") && says(r, "all actions OK")) << r.err;
   }
 }
@@ -40,7 +86,7 @@
   // with no --frames, the five frames in the input set the length.
   Ran r = run(with({"-", "--output", "-"}), "cat " + quoted(in) + " | ");
   ASSERT_EQ(r.exit, 0) << r.err;
-  EXPECT_EQ(std::vector<std::uint8_t>(r.out.begin(), r.out.end()), frames) << "the input's length decides";
+  EXPECT_TRUE(sameFrames({r.out.begin(), r.out.end()}, frames, 40, 30, Depth::Short)) << "the input's length decides";
   EXPECT_TRUE(says(r, "5 frames rendered")) << r.err;
 
   // At 40 x 30 pixels with four short samples each, a frame is 9600 bytes, so cutting 10 bytes
@@ -75,7 +121,8 @@
   std::vector<std::uint8_t> expected = patternFrames(8, 8, Depth::Float, 4);
   const size_t frame = frameBytes(8, 8, Depth::Float);
   std::fill_n(expected.begin() + 2 * frame, frame, 0);  // the failed frame's output never came back: black
-  EXPECT_EQ(bytes(dir / "o.raw"), expected) << "every frame keeps its place in the output";
+  EXPECT_TRUE(sameFrames(bytes(dir / "o.raw"), expected, 8, 8, Depth::Float))
+      << "every frame keeps its place in the output";
 }
 
 TEST_F(RunnerCommand, TheBuiltPlugInPlaysATimeline) {
@@ -105,7 +152,7 @@
                      "4:status", "--output", out},
                     "VELTRANE_DIALOGS=terminal </dev/null ");
   ASSERT_EQ(r.exit, 0) << r.err;
-  EXPECT_EQ(bytes(out), patternFrames(64, 36, Depth::Byte, 5));
+  EXPECT_TRUE(sameFrames(bytes(out), patternFrames(64, 36, Depth::Byte, 5), 64, 36, Depth::Byte));
   // The status is pressed before frame 4 renders, after frames 0 to 3, so it counts four pictures.
   EXPECT_TRUE(says(r, "Host frames: 4\n")) << r.err;
 }
